MovieWriter::Finish finds out that a movie is too long for the 32-bit length field only after it has copied the whole tag stream into the output, so a movie that is bound to fail first costs about 4 GiB of extra memory. SpriteBody has no length limit, and it returns bodies that no tag header can describe. Both should work out the length of their result and throw std::length_error for one that is too long before they copy the stream. This is a new exception for SpriteBody. Output that fits must stay byte for byte the same.

Finish currently writes the signature, the version, a zero placeholder for the length, the rectangle, the two 16-bit fields, the whole tag stream and possibly a closing TagEnd. Only then does it take the vector out of the BitWriter, compare file.size() with the uint32_t maximum and throw if the file is too long. By that point the stream exists twice, once in tags and once in the output. The caller pays for the full copy just to learn that it is useless, and on a machine with little memory the copy may fail with std::bad_alloc before the helpful message is reached.

SpriteBody has the same gap in a worse form, because it checks only the counted frames. It writes the id, the frame count and the stream, appends the end tag if one is needed and returns whatever comes out. A body above 4294967295 bytes cannot be carried by any tag, because WriteTagHeader takes a 32-bit length. Callers typically pass the result straight to AddTag with TagSprite, and AddTag does reject it, but its message speaks of a body in general and arrives after the copy. An error from SpriteBody itself points at the sprite.

Nothing about the length has to be discovered by writing. The stream already holds its bytes, Ended() says whether a TagEnd is still due, and that closing tag is always 2 bytes, because a zero-length body takes the short form. The id and frame count of a sprite take 4 bytes, and so do the frame rate and frame count of a movie. The only part of varying size is the movie's frame rectangle, which is bit-packed with a width that depends on its values.

For the rectangle I pack it into a BitWriter of its own and ask that writer for its size. I prefer this to computing the field width by hand, which would repeat knowledge that belongs to WriteRect. The records are specified to start on a byte boundary and to end flushed, and in Finish the rectangle follows 8 whole bytes. Packing it separately and copying the result therefore gives the same bytes as packing it in place.

Once the length is known before writing starts, the placeholder and the loop that patches bytes 4 to 7 have no purpose. WriteU32 is little-endian, so it produces the same order as the loop: 300 still becomes 2C 01 00 00. I considered keeping the patch and adding an early check in front of it, but then Finish would hold two notions of the length, and the late check could never fire unless the early one were wrong. One computed value that serves both the check and the header is simpler.

The decision about the closing tag must be the same in the length and in the output. I therefore compute it once per wrapper as addEnd and hand it to two small helpers, StreamLength and WriteStream, which sit next to each other. In SpriteBody it is !stream.Ended(), and in Finish it also depends on options.appendEnd, as it does today. The end tag still goes into the output only, so the stream can be extended and wrapped again afterwards.

An ordinary case shows that valid output stays the same. Take a movie without tags whose rectangle packs into 9 bytes, with appendEnd left on. Today the vector ends up at 8 + 9 + 4 + 2 = 23 bytes, and the loop writes 17 00 00 00 into the length field. With the new code the sum is 23 before anything is copied, and WriteU32 writes the same four bytes. If the caller sets declaredLength to 7, the field holds 07 00 00 00 in both versions, and the size check still looks at the true length.

Now take a sprite stream of 4294967292 bytes that has not ended. Today SpriteBody returns 4 + 4294967292 + 2 = 4294967298 bytes without complaint. With the new code that sum exceeds 4294967295, and SpriteBody throws before it copies the stream. An ended stream of 4294967291 bytes gives exactly 4294967295 and is still accepted. I do the sums in uint64_t so that they cannot wrap where size_t has 32 bits.

The frame count check stays first in both functions, so a stream that breaks both limits still reports the frames. The existing message texts stay as they are, and SpriteBody gains one in the same style. AddTag compares against the same maximum, so I let it use the shared constant, and its behaviour does not change.

The main risk is that the computed length drifts from what is really written. A test should pin that the declared length equals the size of the returned file for an ended stream, for an open stream, for an open stream with appendEnd off, and for rectangles of different widths. It should also keep the declaredLength override covered. The oversized cases need a stream of roughly 4 GiB, so they probably belong in an opt-in test rather than in the regular run.

@@ -2,7 +2,8 @@
  * Frames tag bodies with headers, collects them in a stream and wraps that stream into a sprite
  * body or a complete movie file. TagStream keeps a frame count and an ended flag as tags are
  * added, and both wrappers rely on these to fill in the frame count and decide whether a closing
- * TagEnd is needed. The small body helpers produce input for AddTag.
+ * TagEnd is needed. They work out the length of their output before copying the stream, so one
+ * that is too long is refused early. The small body helpers produce input for AddTag.
  */
 #include "authoring/movie_writer.h"
 
@@ -11,6 +12,29 @@
 #include <string>
 
 namespace vorla {
+
+namespace {
+
+// Files and tag bodies state their length in 32 bits, so neither can be longer than this.
+constexpr uint64_t kMaxLength = std::numeric_limits<uint32_t>::max();
+constexpr uint64_t kFileHeaderLength = 8;   // signature, version, declared length
+constexpr uint64_t kMovieFieldsLength = 4;  // frame rate, frame count
+constexpr uint64_t kSpriteFieldsLength = 4;  // id, frame count
+constexpr uint64_t kEndTagLength = 2;       // a short header without a body
+
+// The number of bytes WriteStream writes for the same arguments.
+uint64_t StreamLength(const TagStream& stream, bool addEnd) {
+    return static_cast<uint64_t>(stream.Bytes().size()) + (addEnd ? kEndTagLength : 0);
+}
+
+// The end tag goes into the output and not into the stream, which can still be extended and
+// wrapped again.
+void WriteStream(BitWriter& w, const TagStream& stream, bool addEnd) {
+    w.WriteBytes(stream.Bytes());
+    if (addEnd) WriteTagHeader(w, TagEnd, 0);
+}
+
+}  // namespace
 
 void WriteTagHeader(BitWriter& w, uint32_t code, uint32_t length, TagForm form) {
     // The code shares a 16-bit word with a 6-bit length, so a larger code would lose its top bits
@@ -33,7 +57,7 @@
 }
 
 void TagStream::AddTag(uint32_t code, const uint8_t* body, size_t length, TagForm form) {
-    if (length > std::numeric_limits<uint32_t>::max())
+    if (length > kMaxLength)
         throw std::length_error("TagStream::AddTag: body longer than 4 GiB");
     // The tag is assembled apart from the stream, so a code that makes WriteTagHeader throw leaves
     // bytes_, frames_ and ended_ unchanged.
@@ -60,13 +84,14 @@
     // even if it disagrees with the stream.
     if (!frameCount && stream.FrameCount() > 0xFFFF)
         throw std::length_error("SpriteBody: more than 65535 frames");
+    const bool addEnd = !stream.Ended();
+    // No tag header could describe a longer body.
+    if (kSpriteFieldsLength + StreamLength(stream, addEnd) > kMaxLength)
+        throw std::length_error("SpriteBody: body longer than 4 GiB");
     BitWriter w;
     w.WriteU16(id);
     w.WriteU16(frameCount ? *frameCount : static_cast<uint16_t>(stream.FrameCount()));
-    w.WriteBytes(stream.Bytes());
-    // The end tag goes into the output and not into the stream, which can still be extended and
-    // wrapped again.
-    if (!stream.Ended()) WriteTagHeader(w, TagEnd, 0);
+    WriteStream(w, stream, addEnd);
     return w.Take();
 }
 
@@ -91,27 +116,27 @@
 std::vector<uint8_t> MovieWriter::Finish(const FinishOptions& options) const {
     if (!frameCount && tags.FrameCount() > 0xFFFF)
         throw std::length_error("MovieWriter::Finish: more than 65535 frames");
+    const bool addEnd = options.appendEnd && !tags.Ended();
+    // The rectangle is the only header record of varying size. It starts and ends on a byte
+    // boundary, so packing it on its own gives the same bytes as packing it in place.
+    BitWriter rect;
+    WriteRect(rect, frameRect);
+    // The true length is that of the whole file, including the 8 header bytes.
+    const uint64_t length =
+        kFileHeaderLength + rect.Size() + kMovieFieldsLength + StreamLength(tags, addEnd);
+    if (length > kMaxLength)
+        throw std::length_error("MovieWriter::Finish: file longer than 4 GiB");
+
     BitWriter w;
     w.WriteBytes("MXV", 3);
     w.WriteU8(version);
-    w.WriteU32(0);  // declared length, patched below once the size is known
-    WriteRect(w, frameRect);
+    // The low byte goes first, so 300 becomes 2C 01 00 00.
+    w.WriteU32(options.declaredLength ? *options.declaredLength : static_cast<uint32_t>(length));
+    w.WriteBytes(rect.Bytes());
     w.WriteU16(frameRate);
     w.WriteU16(frameCount ? *frameCount : static_cast<uint16_t>(tags.FrameCount()));
-    w.WriteBytes(tags.Bytes());
-    if (options.appendEnd && !tags.Ended()) WriteTagHeader(w, TagEnd, 0);
-
-    std::vector<uint8_t> file = w.Take();
-    if (file.size() > std::numeric_limits<uint32_t>::max())
-        throw std::length_error("MovieWriter::Finish: file longer than 4 GiB");
-    // The true length is that of the whole file, including the 8 header bytes.
-    const uint32_t declared =
-        options.declaredLength ? *options.declaredLength : static_cast<uint32_t>(file.size());
-    // Bytes 4 to 7 follow the three signature bytes and the version. The low byte goes first, so
-    // 300 becomes 2C 01 00 00.
-    for (int i = 0; i < 4; ++i)
-        file[4 + i] = static_cast<uint8_t>(declared >> (8 * i));
-    return file;
+    WriteStream(w, tags, addEnd);
+    return w.Take();
 }
 
 }  // namespace vorla
